Several checks in the title and ending screen tests also pass when the result they look for is missing. A run that fails to start can be judged by the trace of the run before it, an event without a time reads as time 0, and a key absent from the store reads as the 0 that was expected. The check that OK on the settings panel brings the main menu back cannot fail when the click is absent. These cases should fail with a clear reason, and a new game should be tested against a store that really holds progress.

The tests judge the game by what a run leaves behind: a summary, a trace and a store. The weakness is that several ways of reading these turn "nothing there" into a value that a check accepts. A test that passes because its evidence is missing is worse than one that fails, so I want missing evidence to be a failure in its own right.

The first cause is in `play`. The trace path comes from `trace()`, which takes no argument, so every run within one test writes to the same file. Nothing clears that file before the command starts. If the second run of a test never starts, `tracetest::lines(trace())` returns the first run's lines, and the checks are then made on the wrong run. The exit status is stored in `r.exit`, but `play` itself never looks at it, so noticing the failure is left to each test.

I delete the trace just before the command is built, and after reading the results I expect exit status 0, a summary and at least one trace line. `fs::remove` accepts a path that does not exist, so the first run of a test is fine. I prefer this to a separate trace name for each run, because a fresh name would still give an empty list, and an empty list satisfies any check that counts zero events. The expectations are nonfatal, since `play` returns a `Run` and a fatal assertion cannot return from such a function. Each one prints the command, so the failure can be repeated by hand.

Requiring status 0 everywhere rests on an assumption about the program: a run ends either when its seconds are up or when the player quits, and both should count as success. The first-run test already expects 0 together with `exit=seconds`. For a quit I take the same to be true. Take a program that the shell cannot find: the shell returns 127, and today `play` hands back that number together with any older trace. With the new code the run reports 127 against 0, and both the summary and the trace as empty.

The second cause is in `firstTime`. It passes `field(l, "t")` straight to `std::atof`, and `field` returns an empty string when the line has no such key. For `{"ev":"scene","name":"GameScene"}` the present code computes `atof("")`, which is 0, so a comparison with -1 concludes that the event happened at a known time. The new code returns -1 for that line, the value already used for an event that is not found.

A real time of 0 has to stay valid, because an event can occur at the very start of a run. That is why I test whether the text is empty and not whether the number is zero. A small test with handwritten lines pins this down without starting the game: `"t":0` gives 0, a line without `t` gives -1, `"t":2.5` gives 2.5, and a different event kind or an empty trace gives -1.

The check labelled "the main menu is back" suffers from the same -1. It expects `firstTime` for a `ButtonStart` click to differ from 0, but the script of that run never presses `ButtonStart`, and a missing click gives -1, which differs from 0. So the check holds whether or not the menu returns. I replace it with a run that presses `ConfigOK` and then `ButtonStart`, and expects `GameScene` to open. It has to be a run of its own, because starting a game probably stores progress, and the `ok` run expects exactly the settings group. I put it last in the test so that whatever it stores cannot affect the run that answers no to the reset.

The third cause is the default fallback of the store. `getInt` and `getFloat` return 0 when a key is absent or holds the other type, so expecting 0 for `Sound`, `Stage` or `Score` also accepts a store without them. With an explicit fallback of -1, a store without `Stage` gives -1 and the check fails, while a stored 0 still gives 0. Checks that expect 1 or 3 do not need this, because the fallback of 0 already fails them.

The fallback alone does not settle the new-game case. The reset run just before it is expected to store the progress group, so `Stage` and `Score` are probably 0 already when `ButtonInit` is pressed, and a new game that left them alone would still pass. I therefore store stage 4 and score 1234 first. If the new game skipped those writes, the test would now read back 4 and 1234 where it expects 0, while today it would read the zeros left by the reset. The test's existing search for a written `Boom` of 0 stays as it is.

All of this stays within the tests, and the game is asked for nothing it does not already promise. What I would confirm by running the suite is the status of every scripted run, since `play` now checks that for all of them, and that the game's scene events carry a `t` from the first frame on. The timing comparisons for later scenes already depend on that field, so I expect it to hold.

@@ -40,11 +40,15 @@
         std::string summary;  ///< the one line on stdout
         std::vector<std::string> lines;
     };
-    /// Plays `scene` ("" for the game's first) for `seconds` with the input `script`.
+    /// Plays `scene` ("" for the game's first) for `seconds` with the input `script`. A run
+    /// that does not end well, or leaves no summary or no trace, fails the test.
     Run play(const std::string& scene, double seconds, const std::string& script) {
         const fs::path input = dir_ / "input.txt";
         std::ofstream(input) << script;
         const fs::path out = dir_ / "stdout.txt";
+        // The runs of a test share the trace's path: one that never starts must not be judged
+        // by the lines of the run before it.
+        fs::remove(trace());
         std::string cmd = std::string(STARLANCE_BINARY) + " --headless --seed 9 --seconds " + std::to_string(seconds) +
                           " --prefs " + prefs().string() + " --input " + input.string() + " --trace " +
                           trace().string();
@@ -55,6 +59,9 @@
         r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         std::ifstream(out) >> std::ws, std::getline(std::ifstream(out) >> std::ws, r.summary);
         r.lines = tracetest::lines(trace());
+        EXPECT_EQ(r.exit, 0) << cmd;
+        EXPECT_FALSE(r.summary.empty()) << "no summary from: " << cmd;
+        EXPECT_FALSE(r.lines.empty()) << "no trace from: " << cmd;
         return r;
     }
     /// The store as the game left it.
@@ -63,10 +70,14 @@
     fs::path dir_;
 };
 
-/// Game time of the first line of kind `ev` with `detail`, or -1.
+/// Game time of the first line of kind `ev` with `detail`, or -1 when there is no such line
+/// or it carries no time (which must not read as time 0).
 double firstTime(const std::vector<std::string>& lines, const char* ev, const std::string& detail) {
-    for (const std::string& l : lines)
-        if (tracetest::is(l, ev) && l.find(detail) != std::string::npos) return std::atof(field(l, "t").c_str());
+    for (const std::string& l : lines) {
+        if (!tracetest::is(l, ev) || l.find(detail) == std::string::npos) continue;
+        const std::string t = field(l, "t");
+        return t.empty() ? -1 : std::atof(t.c_str());
+    }
     return -1;
 }
 int count(const std::vector<std::string>& lines, const char* ev, const std::string& detail = {}) {
@@ -88,6 +99,19 @@
 }
 const std::vector<std::string> kSettingsGroup{"BGM", "Sound", "Vib", "flush"};
 const std::vector<std::string> kProgressGroup{"Stage", "Score", "Boom", "Power", "flush"};
+
+TEST(ScreensTrace, AnEventWithoutATimeCountsAsMissingButTimeZeroDoesNot) {
+    const std::vector<std::string> lines{
+        R"({"t":0,"ev":"scene","name":"IntroScene"})",
+        R"({"ev":"scene","name":"GameScene"})",
+        R"({"t":2.5,"ev":"scene","name":"EndScene"})",
+    };
+    EXPECT_EQ(firstTime(lines, "scene", "\"IntroScene\""), 0.0);
+    EXPECT_EQ(firstTime(lines, "scene", "\"GameScene\""), -1.0);
+    EXPECT_EQ(firstTime(lines, "scene", "\"EndScene\""), 2.5);
+    EXPECT_EQ(firstTime(lines, "call", "\"EndScene\""), -1.0) << "another kind of event";
+    EXPECT_EQ(firstTime({}, "scene", "\"IntroScene\""), -1.0) << "an empty trace";
+}
 
 TEST_F(Screens, TheFirstRunOpensOnTheTitleWritesTheSettingsOnceAndPlaysTrackZero) {
     Run first = play("", 1, "");
@@ -122,9 +146,8 @@
     EXPECT_EQ(count(ok.lines, "audio", "\"clip\":\"bgm0\",\"mode\":\"play\""), 2);
     EXPECT_EQ(writes(ok.lines), kSettingsGroup);
     EXPECT_EQ(store().getInt("BGM"), 1);
-    EXPECT_EQ(store().getInt("Sound"), 0);
+    EXPECT_EQ(store().getInt("Sound", -1), 0) << "stored as 0, not absent";
     EXPECT_EQ(store().getInt("Vib"), 1);
-    EXPECT_NE(firstTime(ok.lines, "click", "\"op\":\"ButtonStart\""), 0) << "the main menu is back";
 
     // Reset stores the settings first, then asks; no changes nothing.
     Run no = play("", 3, "0.5 press GameConfig\n1 press ConfigInit\n1.5 press InitNo\n2 press ButtonStart\n");
@@ -132,6 +155,10 @@
     ASSERT_GE(w.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(w.begin(), w.begin() + 4), kSettingsGroup) << "then the game's own";
     EXPECT_NE(firstTime(no.lines, "scene", "\"GameScene\""), -1);
+
+    // After OK the main menu's own button starts the game.
+    Run menu = play("", 3, "0.5 press GameConfig\n1 press ConfigOK\n1.5 press ButtonStart\n");
+    EXPECT_NE(firstTime(menu.lines, "scene", "\"GameScene\""), -1) << "the main menu is back";
 }
 
 TEST_F(Screens, ResetStoresThreeBombsButANewGameStoresNone) {
@@ -143,12 +170,18 @@
     EXPECT_EQ(store().getInt("Boom"), 3);
     EXPECT_EQ(store().getInt("Power"), 1);
 
+    {  // progress to lose: the zeros below must come from the new game, not from the reset
+        engine::Prefs p(prefs().string());
+        p.setInt("Stage", 4);
+        p.setFloat("Score", 1234.0f);
+        ASSERT_TRUE(p.flush());
+    }
     Run fresh = play("", 1.5, "0.5 press ButtonInit\n");
     EXPECT_EQ(count(fresh.lines, "log", "\"ButtonInit\""), 1);
     EXPECT_NE(firstTime(fresh.lines, "scene", "\"GameScene\""), -1);
     engine::Prefs p = store();
-    EXPECT_EQ(p.getInt("Stage"), 0);
-    EXPECT_EQ(p.getFloat("Score"), 0.0f);
+    EXPECT_EQ(p.getInt("Stage", -1), 0) << "stored as 0, not absent";
+    EXPECT_EQ(p.getFloat("Score", -1.0f), 0.0f) << "stored as 0, not absent";
     // The game scene's stage start has stored its own progress since (3 bombs again), so
     // the new game's 0 is read back from the trace.
     bool zeroBombs = false;
